When a door ends early, the many-doors bench handles it badly. A wait for a text goes on to its time limit and then says only that the text never appeared. A door that dies during a measurement goes unnoticed, so its missing CPU time makes the fleet look cheaper than it is.

The bench should fail once a wait or a measurement finds that a door has ended, even if that door has already shown the awaited text. Failure messages should say what was going on, how many doors out of the total are affected, and the number and last output of the first. Timeout messages should also give the limit.

The weak point is that nothing in awaitAll or measure looks at outputEnded. PtyRun sets that flag once every slave descriptor of the pty is closed, which for a door means that it has exited. From then on its output cannot grow and it uses no more CPU, so neither a wait nor a measurement that includes it can give a useful result.

In awaitAll the loop has two ways out: every door has shown the text, or the deadline has passed. A door that exits before it shows the text satisfies neither until stepLimit is used up. The exception thrown then says that some doors never showed the text, which reads the same for a slow door and for a dead one. It quotes the last output of the first such door, but it does not say which door that is.

The measurement is worse, because it fails silently. measure sums the CPU time of all pids before and after the window and divides the difference by the elapsed time. A door that ends in the window adds nothing after its exit, so the sum drops and the percentage looks better. The bench sets upper goals on these figures, so dead doors can turn a missed goal into a met one.

I want one check that both places share. requireRunning takes the runs and a phrase that says when the check happens, and it throws if any run has outputEnded set. The exception itself comes from failDoors, which takes one flag per door and builds the message from the doors whose flag is false. awaitAll already keeps such a vector in seen, so the timeout can use failDoors directly and both failures read alike. benchMain turns an exception into status 1 with the message on standard error, so throwing std::runtime_error remains the right way to report this.

In awaitAll the check goes after the search and before the return on success. I could limit it to doors that have not shown the text yet, but a door that showed it and then exited is no use to the bench either: the next step needs it alive to take a key or to be measured. Failing in that wait gives a message close to the cause. Because such a door may well have shown the text, the message says that it ended before the wait was over, not that the text was missing.

In measure the check goes right after readAllFor and before the second CPU total. By then the reads of the window have had their chance to notice a closed pty, and no figure has been worked out yet. Checking only before the window would miss the doors that die inside it, while this position also catches one that died shortly before. measure needs to know which of its two measurements is running, so it takes a short description, and the callers pass "at the attention prompt" and "at the key wait before a transfer".

Take 100 runs where the seventh exits at startup after printing a short complaint, while the others show the awaited text, say "The Time is:". Today the loop keeps reading until the deadline and then throws: 1 doors never showed "The Time is:"; the first of them ended with: and the complaint. With the check, the loop throws on the first pass after the reader sees the pty close: 1 of 100 doors ended before the wait for "The Time is:" was over; the first of them is door 7, whose output ended with: and the same complaint.

For the measurement, suppose that each of 100 doors would use 1 % of a core and that 40 of them are already gone when the window opens. Their pids probably still report a constant total, so today cpuPercent comes out at about 60 instead of 100, with no sign that anything is wrong. With the check, measure throws that 40 of 100 doors ended before the measurement at the attention prompt was over, and no figure is returned.

A few details need care. Doors are numbered from 1 in the message, so index 6 is door 7. The quoted output is still limited to its last 300 bytes, and a shorter output is quoted whole. The timeout can now only concern doors that are still running, because ended ones are caught earlier in the same pass, and its message adds the number of seconds in stepLimit. The short pause before the second measurement needs no check of its own, since measure checks after its window.

A test should pin down three cases with prepared PtyRun values. An ended run must make awaitAll throw well before the deadline, whether or not its output already holds the text. An ended run must make measure throw instead of returning figures. Runs that are all open and all hold the text must still let awaitAll return with each offset moved past the match. I still have to check that readRuns sets outputEnded on every kind of close, since both checks rest on it.

@@ -37,8 +37,31 @@
     std::vector<PtyRun>& runs;
 };
 
+// Throws for the doors whose `passed` is false, of which there is at least one: how many
+// they are, `what` they did, and the number (from 1) and last output of the first.
+[[noreturn]] void failDoors(const std::vector<PtyRun>& runs, const std::vector<bool>& passed,
+                            const std::string& what) {
+    auto failed = std::count(passed.begin(), passed.end(), false);
+    std::size_t first = static_cast<std::size_t>(std::find(passed.begin(), passed.end(), false) - passed.begin());
+    const std::string& output = runs[first].output;
+    throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(runs.size()) + " doors " + what +
+                             "; the first of them is door " + std::to_string(first + 1) +
+                             ", whose output ended with: " +
+                             output.substr(output.size() > 300 ? output.size() - 300 : 0));
+}
+
+// A door that has ended shows no more text and uses no more CPU: throws when there is
+// one, saying that it ended `when`.
+void requireRunning(const std::vector<PtyRun>& runs, const std::string& when) {
+    std::vector<bool> running;
+    running.reserve(runs.size());
+    for (const PtyRun& run : runs) running.push_back(!run.outputEnded);
+    if (std::find(running.begin(), running.end(), false) != running.end())
+        failDoors(runs, running, "ended " + when);
+}
+
 // Reads all until each door's output holds `text` after its offset in `at`, which then
-// moves past it.
+// moves past it. Throws once a door has ended, or when `stepLimit` has passed.
 void awaitAll(std::vector<PtyRun>& runs, std::vector<std::size_t>& at, std::string_view text) {
     std::vector<bool> seen(runs.size(), false);
     std::vector<std::size_t> searched = at;
@@ -58,15 +81,11 @@
                 searched[i] = std::max(searched[i], size > searchBack ? size - searchBack : 0);
             }
         }
+        requireRunning(runs, "before the wait for \"" + std::string(text) + "\" was over");
         if (all) return;
-        if (Clock::now() >= deadline) {
-            std::size_t missing = static_cast<std::size_t>(std::count(seen.begin(), seen.end(), false));
-            std::size_t first = static_cast<std::size_t>(std::find(seen.begin(), seen.end(), false) - seen.begin());
-            const std::string& output = runs[first].output;
-            throw std::runtime_error(std::to_string(missing) + " doors never showed \"" + std::string(text) +
-                                     "\"; the first of them ended with: " +
-                                     output.substr(output.size() > 300 ? output.size() - 300 : 0));
-        }
+        if (Clock::now() >= deadline)
+            failDoors(runs, seen,
+                      "never showed \"" + std::string(text) + "\" within " + std::to_string(stepLimit.count()) + " s");
         readRuns(runs, deadline);
     }
 }
@@ -88,7 +107,8 @@
     double largestPeakMb = 0;
 };
 
-FleetFigures measure(std::vector<PtyRun>& runs) {
+// The figures of all doors over one window; `where` they wait is named when one has ended.
+FleetFigures measure(std::vector<PtyRun>& runs, const std::string& where) {
     auto cpuTotal = [&] {
         double total = 0;
         for (const PtyRun& run : runs) total += cpuSeconds(run.pid);
@@ -109,6 +129,8 @@
     double before = cpuTotal();
     double scheduledBefore = scheduledTotal();
     readAllFor(runs, std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(windowSeconds)));
+    // Without the CPU time of an ended door the figures would look better than they are.
+    requireRunning(runs, "before the measurement " + where + " was over");
     double after = cpuTotal();
     double scheduledAfter = scheduledTotal();
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -133,7 +155,7 @@
 
     awaitAll(runs, at, welcomeLastRow);
     awaitAll(runs, at, firstPrompt);
-    FleetFigures prompt = measure(runs);
+    FleetFigures prompt = measure(runs, "at the attention prompt");
 
     sendAll(runs, "x");
     awaitAll(runs, at, clockTimeLabel);
@@ -144,7 +166,7 @@
     sendAll(runs, "z\r");
     awaitAll(runs, at, zmodemKeyPrompt);
     readAllFor(runs, std::chrono::milliseconds(200));
-    FleetFigures keyWait = measure(runs);
+    FleetFigures keyWait = measure(runs, "at the key wait before a transfer");
 
     std::string doors = std::to_string(doorCount) + " doors";
     printRow({doors + " at the attention prompt: CPU together", formatValue(prompt.cpuPercent, 1, "%"), "",
